Building the scroller section a second time stops the captions of the earlier build from following their scroll views, even while that earlier area is still in use. Captions should keep showing the right position as long as their scroll view exists, and subscriptions left by discarded areas should still not pile up.

The subscriptions live in `follow`, a static vector shared by every run of the build function, and each run starts with `follow.clear()`. Destroying a `Subscription` removes its observer, so the clear assumes that the previous area is already gone. Nothing guarantees that: `Section::build` is a plain function that fills whatever area it is given, so two areas can exist at once. The callback also captures `caption` as a `shared_ptr`, so the static list keeps the captions of a discarded area alive until the next build, although the scroll view beside them is deliberately held weakly.

The vector still has to outlive the call, so I keep it static and change what gets dropped. Each entry pairs the subscription with a `weak_ptr` to its scroll view, and a build erases only the entries whose scroll view has expired. Simply omitting the clear would keep the older captions working, but dead subscriptions would then accumulate with every rebuild. Keying the list by area would need a way to learn when an area goes away, whereas the weak pointer already gives that answer. The headers already rely on C++20 defaulted comparisons, so `std::erase_if` from `<vector>` is available.

Suppose area A is built, then area B, each with three panes, and a pane in A is scrolled halfway. At present B's build empties the list, so A's observer is gone and its caption keeps its old text. With the new condition A's three entries survive, the list holds six, and the callback sets the caption from `positionText` for the halfway position. If A is destroyed before B is built, its three entries have expired and are erased, so the list holds three, as it does today.

The callback now locks both the scroll view and the caption and does nothing if either is gone, which also covers a caption removed on its own. Expired entries stay until the next build, but they own neither view. A test should build into two live areas, scroll the first and check its caption, then release an area, rebuild and check that `observerCount()` does not grow. It should also check that a caption expires together with its area.

@@ -46,11 +46,17 @@
             "scrollers.png",
             {660, 200},
             [](const Context& ctx, platform::View& area) {
+                // A caption's subscription, with the scroll view that it follows.
+                struct Follow {
+                    std::weak_ptr<platform::ScrollView> scroll;
+                    platform::Subscription subscription;
+                };
                 // Static so that the subscriptions outlive this call; a local vector would destroy
                 // them on return.
-                static std::vector<platform::Subscription> follow;
-                // A repeated build drops the handles of the one before instead of piling them up.
-                follow.clear();
+                static std::vector<Follow> follow;
+                // A repeated build drops the handles whose scroll view is gone instead of piling
+                // them up; an earlier area still in use keeps its own.
+                std::erase_if(follow, [](const Follow& f) { return f.scroll.expired(); });
                 // The skinned kind is a legacy scroller too; the flag only adds the two images.
                 struct Kind {
                     std::string name;
@@ -103,18 +109,21 @@
                     auto caption = std::make_shared<Caption>(platform::Rect{x, 14, 200, 18},
                                                              positionText(k.name, *scroll));
                     area.addSubview(caption);
-                    // The static list would otherwise hold the scroll view through the callback
-                    // and keep it alive after its area is gone.
+                    // The static list would otherwise hold the scroll view and the caption through
+                    // the callback and keep them alive after their area is gone.
                     std::weak_ptr<platform::ScrollView> weak = scroll;
+                    std::weak_ptr<Caption> weakCaption = caption;
+                    auto& center = platform::NotificationCenter::defaultCenter();
                     // Observes this scroll view's content view, so each caption follows its own
                     // pane. The name is copied because the array of kinds ends with this call.
-                    follow.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                    follow.push_back({weak, center.addObserver(
                         platform::kViewBoundsDidChangeNotification, scroll->contentView(),
-                        [weak, caption, name = k.name](const platform::Notification&) {
-                            // Once the scroll view is gone the lock yields null and the caption is
-                            // left as it is.
-                            if (auto s = weak.lock()) caption->setStringValue(positionText(name, *s));
-                        }));
+                        [weak, weakCaption, name = k.name](const platform::Notification&) {
+                            // Once either view is gone its lock yields null and nothing is updated.
+                            auto s = weak.lock();
+                            auto c = weakCaption.lock();
+                            if (s && c) c->setStringValue(positionText(name, *s));
+                        })});
                     // Panes 200 wide with gaps of 20 start at 10, 230 and 450; the last ends at
                     // 650, inside the section's 660.
                     x += 220;
